The steps of the options window tests fail softly. When `ClickButton` finds no button, or `Open` does not reach a full fade, only the helper ends. The test then runs on against a window in the wrong state, and later failures hide the first one. Some checks also index an empty list or dereference a missing control. Make a failed step, such as opening the window, clicking a button, drawing a frame or fading out, end its test at that point with a message saying what went wrong. Keep the existing checks at least as strict.

`ClickButton` and `Open` are void helpers with an `ASSERT` macro inside, and their own comments admit the weakness. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on. The test is still reported as failed, but everything after the lost step runs against a window that is in a different state from the one the test assumes.

`ShowingAgainStartsFromTheCurrentSettings` shows the effect. Suppose the menu has no button called `Credits`. Today `ClickButton` records its failure and queues nothing, and the tick after it changes no page. The first Escape then probably begins to close the window instead of leaving the credits page, and the second one arrives during the fade. `Active` still ends at 0, so the next assertion passes. The later checks then run without the credits page ever having been visited.

Two kinds of trouble go beyond noise. In the darkening test, the background's alpha during the closing fade is read with `[0]` on the vector returned by `graphics->Of`. If the picture was not drawn, that vector is empty and the index is undefined behaviour. The tests also dereference sliders, menus and `Background` directly, so a control that `Load` failed to build would crash the process instead of failing one test.

The third kind is a check that passes for the wrong reason. The credits test expects no credits picture on the main page, and a frame in which the window drew nothing at all would satisfy that as well. In the slider test, the check that the settings file has not yet received 25 also passes when the press never took hold of the slider. A step that did not happen must not count as a successful negative check.

One remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to use it, and a forgotten wrapper brings back today's behaviour silently. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test passes the result to `ASSERT_TRUE`, which returns from the test body itself, and the compiler warns about a call that ignores the result.

`ClickButton` should take the menu and the button's name instead of a button that was already looked up. With only an empty handle, the helper cannot say which button was missing. With the name, the failure reads `no button Credits`. The click itself stays the same: a move to the centre, then a press and a release of button 1 at that point.

`Open` needs care, because `ASSERT_FLOAT_EQ` is a macro and does not return a result. Comparing `Fade` with `1.0f` by `!=` would be stricter than today and could reject harmless rounding. googletest's public `FloatLE` accepts a smaller value or one that is equal within the same tolerance that the FLOAT_EQ macros use. Asked in both directions, it therefore means the same equality as before. A `Fade` of 0.96 fails the first direction, and a `Fade` of exactly 1 passes both.

Letting the closing fade run out is also a step with an expected outcome, and the tests spell it in slightly different ways. I want one helper, `TickToClosed`, that takes the number of ticks, runs them and requires `Active` to be 0. The count has to remain a parameter. Some callers allow exactly `FadeTicks()`, while others need one tick more for the Escape key. A single generous count would loosen the tighter cases.

That helper also closes a small gap at the end of `ShowingAgainStartsFromTheCurrentSettings`. Today the test closes the window, ticks, calls `Logic` directly and only then looks at `Active`. If the fade were one tick short, that direct call could finish it, and the check on a closed window would not have tested a closed window. With the state required before the call, `Logic` really does run on a closed window.

Drawing becomes a step too. `DrawFrame` empties the recorder, draws, and fails when no quad arrived. This is safe for an open window, because the darkening test already expects a quad in each frame, including the first one at `Fade` 0. It replaces the `darkening` lambda, which returned a zeroed `Drawn` after a failure and so led to further mismatches. The draws made while the window is closed stay as plain calls, since there an empty recorder is the expected result.

The controls themselves belong in `SetUp`. After `Load`, I require the background, the three sliders and both menus. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the platform is shut down as usual. That one place covers the later dereferences, and the tests need no repeated checks. The declaration of `Load` says that it builds the controls and takes the pictures, so these requirements hold as soon as it returns.

The two case tables store their action as a `std::function` returning void, which would throw the result away. Their type has to return the assertion result. The button cases then simply return what `ClickButton` gives them, and the key cases queue the key and return success. The loop can assert on either kind in the same way, and the `SCOPED_TRACE` still names the case that failed.

A few direct assertions complete this. In the slider test the value 25 becomes fatal, because the check on the settings file directly after it only means something while the slider is held. The credits test must be back on the main page before its next case begins. The reopening test must really reach the credits page before the first Escape. The opening sound must exist as well, because `Plays` returns 0 for an empty handle and the first expectation of 0 would then prove nothing.

For a healthy window the order of events and ticks is unchanged, so the same values are compared as before: 0.7 for the full darkening, 25 and 100 for the drag, and a closed window after the same number of ticks. What should be confirmed is that the file compiles without a discarded-result warning, since that shows that no call to one of these helpers was overlooked. Temporarily misspelling a button name is a quick way to see a test stop at the right line.

@@ -46,6 +46,14 @@
         Game->CurrentTScreen = host;
         OptionsWindow = std::make_shared<TOptionsWindow>();
         OptionsWindow->Load();
+        // A fatal failure in SetUp keeps the test body from running, so the tests may use the
+        // controls without checks of their own.
+        ASSERT_TRUE(OptionsWindow->Background);
+        ASSERT_TRUE(OptionsWindow->MusicSlider);
+        ASSERT_TRUE(OptionsWindow->SoundSlider);
+        ASSERT_TRUE(OptionsWindow->SpeechSlider);
+        ASSERT_TRUE(OptionsWindow->Menu);
+        ASSERT_TRUE(OptionsWindow->CreditsMenu);
     }
     void TearDown() override {
         // Objects holding pictures are released before the platform is shut down. The window is
@@ -66,27 +74,58 @@
         Push(plat::EventId::KeyUp, code);
     }
     void MoveTo(int x, int y) { Push(plat::EventId::MouseMove, 0, x, y); }
-    // Queues a click on the button's centre. ASSERT_TRUE leaves only this helper on failure, so
-    // the calling test goes on without the click.
-    void ClickButton(const TButtonRef& b) {
-        ASSERT_TRUE(b);
-        const int x = static_cast<int>(b->x) + b->w / 2, y = static_cast<int>(b->y) + b->h / 2;
-        MoveTo(x, y);
-        Push(plat::EventId::MouseDown, 1, x, y);
-        Push(plat::EventId::MouseUp, 1, x, y);
-    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             Game->FixedRateLogic->SetDelta(1.0f);
             Game->LogicWrapper();
         }
     }
+
+    // The next four helpers are steps that can fail. A test hands their result to ASSERT_TRUE and
+    // so ends at the failed step; [[nodiscard]] makes the compiler warn about a call that drops it.
+
+    // Queues a click on the centre of the menu's button of that name.
+    [[nodiscard]] ::testing::AssertionResult ClickButton(const TMenuRef& menu,
+                                                         const char16_t* name) {
+        const TButtonRef b = menu->FindButton(name);
+        if (!b) {
+            return ::testing::AssertionFailure() << "no button " << plat::ToUtf8(String(name));
+        }
+        const int x = static_cast<int>(b->x) + b->w / 2, y = static_cast<int>(b->y) + b->h / 2;
+        MoveTo(x, y);
+        Push(plat::EventId::MouseDown, 1, x, y);
+        Push(plat::EventId::MouseUp, 1, x, y);
+        return ::testing::AssertionSuccess();
+    }
     // Opened and faded in completely.
-    void Open() {
+    [[nodiscard]] ::testing::AssertionResult Open() {
         OptionsWindow->Show(0);
         Tick(FadeTicks());
-        // A failure here ends Open but not the test that called it.
-        ASSERT_FLOAT_EQ(OptionsWindow->Fade, 1.0f);
+        // FloatLE has the tolerance of EXPECT_FLOAT_EQ; holding both ways round it means equal.
+        const ::testing::AssertionResult reached =
+            ::testing::FloatLE("1.0f", "OptionsWindow->Fade", 1.0f, OptionsWindow->Fade);
+        if (!reached) return reached;
+        return ::testing::FloatLE("OptionsWindow->Fade", "1.0f", OptionsWindow->Fade, 1.0f);
+    }
+    // Lets a closing window fade for that many ticks, after which it must be closed. The count is
+    // the caller's, since a key that starts the closing needs a tick of its own.
+    [[nodiscard]] ::testing::AssertionResult TickToClosed(int ticks) {
+        Tick(ticks);
+        if (OptionsWindow->Active != 0) {
+            return ::testing::AssertionFailure() << "the window is still open after " << ticks
+                                                 << " ticks, Fade is " << OptionsWindow->Fade;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws one frame of the open window into the emptied recorder. The darkening is always part
+    // of it, so an empty frame means that the window did not draw at all.
+    [[nodiscard]] ::testing::AssertionResult DrawFrame() {
+        graphics->drawn.clear();
+        OptionsWindow->Draw();
+        if (graphics->drawn.empty()) {
+            return ::testing::AssertionFailure() << "the open window drew nothing";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Adding 0.999 before the cut rounds up: a length of 12.5 ticks gives 13 and one of 12 stays
     // 12. Rounding down would stop just short of a finished fade.
@@ -106,7 +145,11 @@
 };
 
 TEST_F(OptionsWindowTest, ShowPlaysTheOpeningSoundOnlyWhenAskedAndInstallsTheSparkles) {
-    const auto opening = sounds->Find(u"openwindow")->sound;
+    const auto entry = sounds->Find(u"openwindow");
+    ASSERT_TRUE(entry);
+    const auto opening = entry->sound;
+    // Plays gives 0 for an empty handle, which would satisfy the first count below.
+    ASSERT_TRUE(opening);
     EXPECT_EQ(OptionsWindow->Active, 0);
     OptionsWindow->Show(0);
     EXPECT_EQ(OptionsWindow->Active, 1);
@@ -114,8 +157,7 @@
     // The window is closed completely first, so the second Show is a fresh opening and not a
     // return from fading out.
     OptionsWindow->Close();
-    Tick(FadeTicks());
-    EXPECT_EQ(OptionsWindow->Active, 0);
+    ASSERT_TRUE(TickToClosed(FadeTicks()));
 
     OptionsWindow->Show(1);
     EXPECT_EQ(audio->Plays(opening), 1);
@@ -140,12 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game->Mouse->ParticleFunc = c.before;
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_GT(Game->Mouse->ParticleList->Count(), 0u);
         Key(KEY_ESCAPE);
         // One tick takes the Escape key and the rest let the fade run out.
-        Tick(1 + FadeTicks());
-        ASSERT_EQ(OptionsWindow->Active, 0);
+        ASSERT_TRUE(TickToClosed(1 + FadeTicks()));
         // Two std::function objects cannot be compared with each other, so the check is only
         // whether one is set.
         EXPECT_EQ(static_cast<bool>(Game->Mouse->ParticleFunc), static_cast<bool>(c.before));
@@ -160,16 +201,6 @@
     OptionsWindow->Draw();
     EXPECT_TRUE(graphics->drawn.empty());
 
-    // The first quad of each frame is the black over the whole screen.
-    auto darkening = [&]() -> RecordingGraphics::Drawn {
-        // Cleared for each frame, so the front entry is this frame's first quad.
-        graphics->drawn.clear();
-        OptionsWindow->Draw();
-        EXPECT_FALSE(graphics->drawn.empty());
-        // EXPECT_FALSE does not stop the lambda, and front() on an empty vector is undefined,
-        // hence the second test.
-        return graphics->drawn.empty() ? RecordingGraphics::Drawn{} : graphics->drawn.front();
-    };
     OptionsWindow->Show(0);
     const int ticks = FadeTicks();
     ASSERT_GT(ticks, 2);
@@ -177,7 +208,9 @@
     // The loop draws before it ticks and runs once more than the fade is long, so it covers both
     // the start at 0 and the full 1.
     for (int i = 0; i <= ticks; ++i) {
-        const auto d = darkening();
+        ASSERT_TRUE(DrawFrame()) << i;
+        // The first quad of each frame is the black over the whole screen.
+        const auto d = graphics->drawn.front();
         // A null frame means a plain rectangle and not a picture.
         EXPECT_EQ(d.frame, nullptr);
         EXPECT_EQ(d.r + d.g + d.b, 0);
@@ -188,24 +221,25 @@
         last = d.alpha;
         Tick();
     }
-    EXPECT_FLOAT_EQ(darkening().alpha, 0.7f);
-    // The window's own picture fades with it.
-    const auto back = graphics->Of(OptionsWindow->Background->image);
-    // The recorder still holds the frame drawn by the darkening() call above, so no further Draw
-    // is needed.
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_FLOAT_EQ(graphics->drawn.front().alpha, 0.7f);
+    // The window's own picture fades with it, so it is looked up in the same frame.
+    auto back = graphics->Of(OptionsWindow->Background->image);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FLOAT_EQ(back[0].alpha, 1.0f);
 
     OptionsWindow->Close();
     Tick();
     // Close only starts the fade; Active stays 1 until it has run out.
-    EXPECT_EQ(OptionsWindow->Active, 1) << "still fading out";
-    const float halfway = darkening().alpha;
+    ASSERT_EQ(OptionsWindow->Active, 1) << "still fading out";
+    ASSERT_TRUE(DrawFrame());
+    const float halfway = graphics->drawn.front().alpha;
     EXPECT_LT(halfway, 0.7f);
     EXPECT_GT(halfway, 0.0f);
-    EXPECT_FLOAT_EQ(graphics->Of(OptionsWindow->Background->image)[0].alpha, OptionsWindow->Fade);
-    Tick(ticks);
-    EXPECT_EQ(OptionsWindow->Active, 0);
+    back = graphics->Of(OptionsWindow->Background->image);
+    ASSERT_FALSE(back.empty());
+    EXPECT_FLOAT_EQ(back[0].alpha, OptionsWindow->Fade);
+    ASSERT_TRUE(TickToClosed(ticks));
     graphics->drawn.clear();
     OptionsWindow->Draw();
     EXPECT_TRUE(graphics->drawn.empty());
@@ -225,7 +259,7 @@
         {"sound", &TOptionsWindow::SoundSlider, &TGame::SoundVolume, "SOUND VOLUME="},
         {"speech", &TOptionsWindow::SpeechSlider, &TGame::SpeechVolume, "SPEECH VOLUME="},
     };
-    Open();
+    ASSERT_TRUE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The unary star binds tighter than .*, so the window is dereferenced first, then the
@@ -237,8 +271,9 @@
         MoveTo(static_cast<int>(s.x) + s.w / 4, y);
         Push(plat::EventId::MouseDown, 1, static_cast<int>(s.x) + s.w / 4, y);
         Tick();
-        // A quarter of the width on a scale of 0 to 100 gives 25.
-        EXPECT_EQ((*Game).*c.volume, 25);
+        // A quarter of the width on a scale of 0 to 100 gives 25. Without a held slider the check
+        // of the file below would pass for the wrong reason, so a miss ends the test.
+        ASSERT_EQ((*Game).*c.volume, 25) << "the press did not take hold of the slider";
         EXPECT_EQ(Settings().find(std::string(c.key) + "25"), std::string::npos)
             << "not written while held";
         // Five pixels beyond the end the slider is still held, and the value stops at 100.
@@ -266,7 +301,7 @@
 }
 
 TEST_F(OptionsWindowTest, ASliderHeldWhenTheWindowClosesKeepsItsValue) {
-    Open();
+    ASSERT_TRUE(Open());
     const QMSlider& s = *OptionsWindow->MusicSlider;
     const int x = static_cast<int>(s.x) + s.w / 2, y = static_cast<int>(s.y) + s.h / 2;
     MoveTo(x, y);
@@ -284,23 +319,31 @@
 TEST_F(OptionsWindowTest, OkEnterAndEscapeCloseTheWindowAndWriteTheConfigStore) {
     struct Case {
         const char* name;
-        std::function<void(OptionsWindowTest&)> close;
+        std::function<::testing::AssertionResult(OptionsWindowTest&)> close;
     };
     const Case cases[] = {
-        {"OK", [](OptionsWindowTest& t) { t.ClickButton(OptionsWindow->Menu->FindButton(u"OK")); }},
-        {"Enter", [](OptionsWindowTest& t) { t.Key(KEY_ENTER); }},
-        {"Escape", [](OptionsWindowTest& t) { t.Key(KEY_ESCAPE); }},
+        {"OK", [](OptionsWindowTest& t) { return t.ClickButton(OptionsWindow->Menu, u"OK"); }},
+        {"Enter",
+         [](OptionsWindowTest& t) {
+             t.Key(KEY_ENTER);
+             return ::testing::AssertionSuccess();
+         }},
+        {"Escape",
+         [](OptionsWindowTest& t) {
+             t.Key(KEY_ESCAPE);
+             return ::testing::AssertionSuccess();
+         }},
     };
     int showTimer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The title screen under the window reads Escape itself.
         const int escapeBefore = Game->IgnoreEscapeKey;
-        Open();
+        ASSERT_TRUE(Open());
         // The value changes between 0 and 1 from case to case, so a file left by the previous case
         // cannot pass for a new one.
         ShowTimer = showTimer;
-        c.close(*this);
+        ASSERT_TRUE(c.close(*this));
         Tick();
         EXPECT_EQ(OptionsWindow->Closing, 1);
         // The whole file is compared, so the order of the two entries and their line ends count as
@@ -311,8 +354,7 @@
         Key(KEY_ESCAPE);
         // The Escape queued above is handled in the first of these ticks, while the window is
         // still active.
-        Tick(FadeTicks());
-        EXPECT_EQ(OptionsWindow->Active, 0);
+        ASSERT_TRUE(TickToClosed(FadeTicks()));
         // The window has already consumed the hit, so nothing is left for another reader of the
         // key.
         EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
@@ -327,35 +369,36 @@
     ASSERT_TRUE(credits);
     struct Case {
         const char* name;
-        std::function<void(OptionsWindowTest&)> back;
+        std::function<::testing::AssertionResult(OptionsWindowTest&)> back;
     };
     const Case cases[] = {
         {"Back",
+         [](OptionsWindowTest& t) { return t.ClickButton(OptionsWindow->CreditsMenu, u"Back"); }},
+        {"Escape",
          [](OptionsWindowTest& t) {
-             t.ClickButton(OptionsWindow->CreditsMenu->FindButton(u"Back"));
+             t.Key(KEY_ESCAPE);
+             return ::testing::AssertionSuccess();
          }},
-        {"Escape", [](OptionsWindowTest& t) { t.Key(KEY_ESCAPE); }},
-    };
-    Open();
+    };
+    ASSERT_TRUE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        graphics->drawn.clear();
-        OptionsWindow->Draw();
+        ASSERT_TRUE(DrawFrame());
         // On the main page the picture must be absent, and this also proves for the second case
         // that going back removed it.
         EXPECT_TRUE(graphics->Of(credits).empty());
-        ClickButton(OptionsWindow->Menu->FindButton(u"Credits"));
+        ASSERT_TRUE(ClickButton(OptionsWindow->Menu, u"Credits"));
         Tick();
         ASSERT_EQ(OptionsWindow->Page, TOptionsWindow::kCreditsPage);
-        graphics->drawn.clear();
-        OptionsWindow->Draw();
+        ASSERT_TRUE(DrawFrame());
         EXPECT_EQ(graphics->Of(credits).size(), 1u);
         // The slider's picture is missing from the same frame, so the page replaces the controls
         // and does not lie over them.
         EXPECT_TRUE(graphics->Of(OptionsWindow->MusicSlider->image->image).empty());
-        c.back(*this);
-        Tick();
-        EXPECT_EQ(OptionsWindow->Page, TOptionsWindow::kMainPage);
+        ASSERT_TRUE(c.back(*this));
+        Tick();
+        // The next case starts from the main page.
+        ASSERT_EQ(OptionsWindow->Page, TOptionsWindow::kMainPage);
         EXPECT_EQ(OptionsWindow->Active, 1);
         // On this page Escape only goes back; the window must not begin to close.
         EXPECT_EQ(OptionsWindow->Closing, 0);
@@ -365,7 +408,7 @@
 TEST_F(OptionsWindowTest, TheFullScreenBoxSwitchesTheDisplayAndTheSettingsFile) {
     // Starts in a window, so the first click has to turn full screen on.
     Game->FullScreen = 0;
-    Open();
+    ASSERT_TRUE(Open());
     const TButtonRef box = OptionsWindow->Menu->FindButton(u"FullScreen");
     ASSERT_TRUE(box);
     // Reads the picture's name afresh at each call, since the box changes its picture with its
@@ -374,7 +417,7 @@
     const std::string off = shown();
     EXPECT_EQ(off, "CHECK");
     for (int expected : {1, 0}) {
-        ClickButton(box);
+        ASSERT_TRUE(ClickButton(OptionsWindow->Menu, u"FullScreen"));
         Tick();
         EXPECT_EQ(Game->FullScreen, expected);
         EXPECT_NE(Settings().find("FULL SCREEN=" + std::to_string(expected) + "\r\n"),
@@ -389,23 +432,24 @@
     }
     // A forced window refuses full screen, and the box stays clear.
     Game->ForceWindowedMode = 1;
-    ClickButton(box);
+    ASSERT_TRUE(ClickButton(OptionsWindow->Menu, u"FullScreen"));
     Tick();
     EXPECT_EQ(Game->FullScreen, 0);
     EXPECT_EQ(shown(), off);
 }
 
 TEST_F(OptionsWindowTest, ShowingAgainStartsFromTheCurrentSettings) {
-    Open();
-    ClickButton(OptionsWindow->Menu->FindButton(u"Credits"));
-    Tick();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ClickButton(OptionsWindow->Menu, u"Credits"));
+    Tick();
+    // Had the page not changed, the first Escape would already close the window.
+    ASSERT_EQ(OptionsWindow->Page, TOptionsWindow::kCreditsPage);
     // The first Escape leaves the credits page and the second closes the window, each needing a
     // tick of its own.
     Key(KEY_ESCAPE);
     Tick();
     Key(KEY_ESCAPE);
-    Tick(1 + FadeTicks());
-    ASSERT_EQ(OptionsWindow->Active, 0);
+    ASSERT_TRUE(TickToClosed(1 + FadeTicks()));
     // The volumes change while the window is closed, so the sliders can show 33 and 7 only if Show
     // reads the settings again.
     Game->MusicSetVolume(33, 0);
@@ -435,7 +479,7 @@
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);
     // Logic while closed does nothing.
     OptionsWindow->Close();
-    Tick(1 + FadeTicks());
+    ASSERT_TRUE(TickToClosed(1 + FadeTicks()));
     const int volume = Game->MusicVolume;
     // Called directly and not through Tick, so only the window's own check on being closed can
     // stop it.
